The tests of the block count option page check a kept counting window only through the source, the corners and the displayed texts. They do not check the field code that a reopened page builds, and the refused-corner test takes its reference code with no block checked. A window could therefore be lost from the code unnoticed. Please cover the code, with a block checked, for a window that is reopened from the settings, picked, cancelled, switched off and on again, refused in the corner dialog, or typed and then replaced by a picked one.

The window matters to the user only through the field code, because that is what ends up in the drawing. The status line and the two point texts are feedback on the page. In `OpensWithTheKeptSourceNestingAndCorners` each case lists an expected source, a nesting flag, two corners and three texts, and the loop ends by comparing those texts. If a page opened with the right corners but left the `\Window` option out of its code, every one of those comparisons would still succeed.

`EveryTextMustBeANumber` has a subtler weakness. It opens the page, selects the window source and stores `page.fieldCode()` in `before`. `onInitDialog` lists the blocks with none checked, so `before` is the code for no block. Such a code probably carries no options at all, in which case a later comparison with it could not detect a window that a refused dialog had changed. Checking Door before taking `before` gives the comparison something to detect.

Nothing in the page itself needs to change, since the header already describes the behaviour I want to pin down. `onPickWindow` leaves the window as it was unless both corners are given, the status is empty for the entire drawing, and typed corners go into the code as typed. So the work is entirely in test expectations, and each must follow from that contract or from code formats that the tests already use.

All the new checks need the same kind of string: the code for Door, followed by some options, with the model space's handle in place of `SPACE`. I put that in one `Drawing` helper, `doorCode`, whose argument is the text after the block name and defaults to empty. The alternative is to spell out the whole code and the `replaceAll` call in each check, which would hide the part that differs. The helper reuses `modelSpace()`, so the handle is never hard-coded.

For the opening test I extend the existing table rather than write a second one, because the seeded settings are already there. Take the kept values source 1, nesting 1, `1 2 3` and ` 4.5  -5 6 `. Under the present lines this case expects `Select window.`, `(1, 2)` and `(4.5, -5)`, and the z values 3 and 6 are compared only as corners. Under the new lines it also expects `\nested \Space(SPACE) \Window(1,2,3:4.5,-5,6)` after the block name, so z and the nesting option are checked where they are used.

I also add a case with a kept window and nesting 0, with corners `-7 0.5 0` and `20 30 0`. It separates the two settings, since the only seeded window so far comes with nesting 1. Its options are `\Space(SPACE) \Window(-7,0.5,0:20,30,0)` without `\nested`. The case with nothing kept and the case with source 7 both expect no options, so a bad source must not put a window into the code.

Picking, cancelling and switching the source form a sequence, so they get a test of their own instead of a table. Answering `1.25,2` and then `@3,4,5` gives the second corner (4.25, 6, 5), and the code must hold `\Window(1.25,2,0:4.25,6,5)`. I then cancel once at the first corner and once after entering `9,9`. Both calls must return `RTCAN` and leave the code as it was, which is stronger than looking at one displayed corner and one kept value.

Next, the source goes to the entire drawing. The status must be empty, the code must be Door alone, and the kept `BlockSource` must be 0. Going back to the window must restore the same code without asking for corners again, because changing the source is not a new pick. Finally, a second page over the same registry must build the same code, which ties writing the settings to reading them in a single check. That page is a separate object, so its block is checked directly; Door is the first one in the list.

The typed window needs a check in both directions. The typed-corners test fills the dialog from a circle and changes the last text to ` 0.5 `, so the page's code should contain `\Window(4,4,0:6,6,0.5)`, with the blanks trimmed. A window picked afterwards must replace it: after `1,1,0` and `3,2.5,0`, the status must be `Select window.` and the code must contain `\Window(1,1,0:3,2.5,0)`. Without this check, a page that kept preferring its typed texts could go unnoticed there. I run it after the second page has reopened the dialog, so the kept texts are still compared in their original state.

I deliberately leave out the code for a window whose two corners coincide at the origin. The refused-dialog test passes through that state, but it only needs the code before and after to be equal. What the field should contain for an empty window is a separate decision, and a test should not settle it by accident.

@@ -37,6 +37,11 @@
   void check(const std::vector<const wchar_t*>& names) {
     // Checks exactly the named blocks and unchecks all the others.
     for (auto& item : page.blocks) item.checked = std::find(names.begin(), names.end(), item.name) != names.end();
+  }
+  // The code for Door alone, followed by the given options; "SPACE" in them stands for the model
+  // space's handle.
+  std::wstring doorCode(const std::wstring& options = L"") {
+    return core::replaceAll(L"%<\\AcBlockCount \"Door\"" + options + L">%", L"SPACE", modelSpace());
   }
   void pickWindowSource() {
     page.source.selectItem(AsdkBlockCntOptionDialog::kWindow);
@@ -126,10 +131,14 @@
     bool expectedNested;
     AcGePoint3d firstCorner, secondCorner;
     std::wstring status, firstText, secondText;
+    std::wstring options;  // what the code holds after the block's name
   } const cases[] = {
-      {{}, {}, {}, {}, 0, false, {}, {}, L"", L"(0, 0)", L"(0, 0)"},
-      {1, 1, L"1 2 3", L" 4.5  -5 6 ", 1, true, {1, 2, 3}, {4.5, -5, 6}, L"Select window.", L"(1, 2)", L"(4.5, -5)"},
-      {7, 0, L"a b c", L"1 2", 0, false, {}, {}, L"", L"(0, 0)", L"(0, 0)"},
+      {{}, {}, {}, {}, 0, false, {}, {}, L"", L"(0, 0)", L"(0, 0)", L""},
+      {1, 1, L"1 2 3", L" 4.5  -5 6 ", 1, true, {1, 2, 3}, {4.5, -5, 6}, L"Select window.", L"(1, 2)", L"(4.5, -5)",
+       L" \\nested \\Space(SPACE) \\Window(1,2,3:4.5,-5,6)"},
+      {1, 0, L"-7 0.5 0", L"20 30 0", 1, false, {-7, 0.5, 0}, {20, 30, 0}, L"Select window.", L"(-7, 0.5)", L"(20, 30)",
+       L" \\Space(SPACE) \\Window(-7,0.5,0:20,30,0)"},
+      {7, 0, L"a b c", L"1 2", 0, false, {}, {}, L"", L"(0, 0)", L"(0, 0)", L""},
   };
   for (const auto& c : cases) {
     Drawing d;
@@ -147,6 +156,8 @@
     EXPECT_EQ(page.statusText(), c.status);
     EXPECT_EQ(page.firstPointText(), c.firstText);
     EXPECT_EQ(page.secondPointText(), c.secondText);
+    d.check({L"Door"});
+    EXPECT_EQ(page.fieldCode(), d.doorCode(c.options));
   }
 }
 
@@ -181,6 +192,41 @@
   EXPECT_EQ(d.registry.getString(L"Corvane", L"BlockCountSelWnd1Pt", L""), L"1.25 2 0");
 }
 
+TEST(AsdkBlockCntOptionDialog, TheCodeFollowsThePickedWindowAndTheSource) {
+  Drawing d;
+  AsdkBlockCntOptionDialog& page = d.page;
+  page.onInitDialog();
+  d.check({L"Door"});
+  d.pickWindowSource();
+  d.answer(L"1.25,2\n@3,4,5\n");
+  ASSERT_EQ(page.onPickWindow(), host::RTNORM);
+  const std::wstring picked = d.doorCode(L" \\Space(SPACE) \\Window(1.25,2,0:4.25,6,5)");
+  EXPECT_EQ(page.fieldCode(), picked);
+
+  // Cancelled at the first corner, then at the second: the code keeps the window it had.
+  for (const wchar_t* answers : {L"^C\n", L"9,9\n^C\n"}) {
+    d.answer(answers);
+    EXPECT_EQ(page.onPickWindow(), host::RTCAN);
+    EXPECT_EQ(page.fieldCode(), picked);
+  }
+
+  // The entire drawing takes the window out of the code; going back brings the same corners in.
+  page.source.selectItem(AsdkBlockCntOptionDialog::kEntireDrawing);
+  page.onSourceChanged();
+  EXPECT_EQ(page.statusText(), L"");
+  EXPECT_EQ(page.fieldCode(), d.doorCode());
+  EXPECT_EQ(d.registry.getInt(L"Corvane", L"BlockSource", -1), 0);
+  d.pickWindowSource();
+  EXPECT_EQ(page.statusText(), L"Select window.");
+  EXPECT_EQ(page.fieldCode(), picked);
+
+  // The next page builds the same code from the kept settings.
+  AsdkBlockCntOptionDialog again(d.dialogHost, d.registry);
+  again.onInitDialog();
+  again.blocks[0].checked = true;  // Door
+  EXPECT_EQ(again.fieldCode(), picked);
+}
+
 TEST(CDefineWindowPointsDialog, EveryTextMustBeANumber) {
   // The six corner texts are x, y and z of the first corner and then of the opposite corner, so
   // index 4 is the opposite corner's y.
@@ -200,6 +246,8 @@
     AsdkBlockCntOptionDialog& page = d.page;
     page.onInitDialog();
     page.source.selectItem(AsdkBlockCntOptionDialog::kWindow);
+    // With a block checked, so that a changed window would show in the code.
+    d.check({L"Door"});
     const std::wstring before = page.fieldCode();
     bool stayedOpen = false;
     EXPECT_FALSE(page.onDefineWindowPoints([&](CDefineWindowPointsDialog& f) {
@@ -253,6 +301,14 @@
     EXPECT_EQ(f.corners, (CDefineWindowPointsDialog::Texts{L"4", L"4", L"0", L"6", L"6", L"0.5"}));
     return false;
   });
+
+  // The first page's code holds the typed texts until a window picked in the drawing replaces them.
+  d.check({L"Door"});
+  EXPECT_EQ(page.fieldCode(), d.doorCode(L" \\Space(SPACE) \\Window(4,4,0:6,6,0.5)"));
+  d.answer(L"1,1,0\n3,2.5,0\n");
+  ASSERT_EQ(page.onPickWindow(), host::RTNORM);
+  EXPECT_EQ(page.statusText(), L"Select window.");
+  EXPECT_EQ(page.fieldCode(), d.doorCode(L" \\Space(SPACE) \\Window(1,1,0:3,2.5,0)"));
 }
 
 TEST(CBlockFilterDialog, LayersAndConditionsWithTheirChecks) {
